The seeded random test in the bitfield tests compares only range counts and the first set or clear bit with a bit-by-bit reading, and it takes that reading from the field under test. Please extend the comparison to the list of set indexes in a range, the `&`, `^` and `~` operators, windowed copies, adding peers' bitfields to a piece counter and subtracting them, and the rarest-first choice of pieces. The expected values should not come from the field itself. Mistakes at word boundaries are easy to make here, and small examples can miss them.

The random test builds each field with `RandomBits`, which writes through `SetBits`, and then gets its reference from `AsVector`, which reads the same field through `Bits`. The loop over ranges compares `CheckedCountInRange`, `FirstTrue` and `FirstFalse` with that reference. This is a good comparison as far as it goes, but it has two limits: where the reference comes from, and how few operations are compared with it.

The first limit is that the reference is derived from the object being tested. Suppose `SetBits` ignored a write to index 32 in a field of 33 bits. `AsVector` would then read false at index 32, and the range queries would agree with it because they look at the same stored words. The test would pass although the generator asked for a set bit. What the generator decided is lost as soon as it goes into the field.

I therefore turn the order round. The generator fills a `std::vector<bool>` first, and the field is built from that vector. In the same example the vector holds true at index 32 while the field holds false, so `CheckedIndexes` lacks 32 and `CheckedCount` is one too low. The wire form should end in a fifth byte of 0x80 but ends in 0x00. Four separate comparisons of the whole field then fail, the reading of index 32 through `Bits` among them.

The second limit is coverage. `CheckedIndexesInRange` is not compared in the random loop, although it takes the same range as `CheckedCountInRange` and also has to deal with partial words at both ends. With length 64, start 28 and end 34, the range crosses from the first word into the second. If bits 31 and 33 are the only ones set there, the loop today checks a count of 2 and a first set bit of 31, but never that the list is 31 and 33. Adding this comparison needs one more assertion and a small function that collects indexes from the plain vector.

The operators deserve the same treatment. The example for them takes a field of 10 bits and one of 20, so everything happens inside a single 32-bit word and the result has two wire bytes. The header states that the result has min(len A, len B) bits and that bits at or beyond the length are always 0. The hard part of that promise is cutting a longer operand at a point inside a later word, and lengths 10 and 20 never reach it.

Pairing each awkward length with each other one gives 49 combinations. For 33 and 95, the result must have 33 bits: one full word and a single bit of the second. The expected vector is built from indexes 0 to 32, and the expected wire form has five bytes. If the longer operand's bits 33 and up leaked into the result, the count or the wire bytes would differ. I also invert a field of each length and compare the operand with its own vector afterwards, because copies share storage and an operator that wrote into a shared buffer would damage its input.

For `CopyFrom` with a window, the header defines the result bit by bit: own bit i becomes the source's bit AFrom + i for i below the smallest of the three lengths. It follows that the target's other bits stay as they were. The first example in the existing copy test writes into `TBitField shorter(41)`, a target with no bit set, which cannot show whether such bits survive. I start from a randomly filled target instead, so bits beyond the window have values that can be lost.

Take a source of 130 bits, a target of 64 bits, a start of 0 and a count of 34. The copy covers one whole word and two bits of the next, and bits 34 to 63 of the target have to keep their old values. Starts step by 9, which moves the offset within a word, and counts step by 11. One of the windows starts at 63 with a count of 67 and so ends exactly at the source's end, which the header allows because only a range past the end raises. I leave the raising cases out of the sweep, since they have no bit result to compare.

The piece counter has a simple plain form too: one small integer per piece. I let random bitfields join or leave a sum for 60 steps and update the plain counts in the same way, leaving a count of 0 at 0. With a length of 1, a peer that leaves first with its bit set must give 0, where an unsigned wrap would give 255. After 60 steps no count can exceed 60, so the sweep stays clear of the limit of 255. Bitfields always have the sum's length here, because the header does not spell out what a shorter one does to the result's length.

The choice of pieces needs more care, because the order among equally rare pieces is not promised in the header; it says only rarest first. In the existing example the counts are 3, 1, 0, 2, 1, 5, and pieces 1 and 4 tie. A random comparison of piece numbers would fix a tie order that nobody has promised. I compare the counts instead: the counts of the returned pieces must equal the start of the sorted list of counts that are on offer. For that example and a limit of 3 this means 1, 1, 2, whichever of the tied pieces comes first.

Equal counts alone would let a function return the same piece twice or return an excluded one with a suitable count. So I also require that each returned piece is clear in the exclusion field and that the pieces are distinct. The limit runs from 1 to one below the number of pieces on offer. Asking for too many probably raises an assertion, and the exact bound is a separate matter from the order I want to check.

One shared check keeps these tests short and equally strict. It compares the length, the count, the index list, each single bit and the wire bytes. The expected wire bytes are built in the test with plain shifts, since taking them from another `TBitField` would bring back the dependence I am removing. The count matters on its own, because the class stores it separately from the words and an operation could get the words right and the count wrong.

I considered listing more examples by hand. That would be easier to read one at a time, but the number of combinations of offset, length and word position is what causes trouble, and a list would again contain only the cases that I happen to think of. Fixed seeds keep each run the same, so a failure can be repeated. Trace messages with the lengths, the start and the count tell which case failed.

The existing examples stay, because they document the intended behaviour with values that a reader can check at once. `RandomBits` and `AsVector` go, since the vector now comes first and nothing else should need them. The comment about the lengths moves to the shared list, and the introduction at the top of the file has to mention the wider comparison. The new code also needs `<algorithm>`, `<set>` and `<vector>`. No check is loosened: the old comparisons remain, and each single bit is still read through `Bits`.

@@ -1,14 +1,18 @@
 /*
  * Checks TBitField, a fixed-length bit set with a byte form for the wire, and TBitSum, a per-piece
  * counter built from bitfields. Helpers build fields from index lists or from a seeded generator
- * and read them back one bit at a time, so the word-wise queries can be compared with a plain
- * reading. Tests cover the wire layout, bounds errors, copy-on-write, inclusive range queries,
+ * and compare them with a plain list of bools that never passes through the field, so word-wise
+ * queries, operators and copies, and the counter too, are checked one index at a time. Tests
+ * cover the wire layout, bounds errors, copy-on-write, inclusive range queries,
  * bitwise operators, checks on a peer's bitfield, and the counter's saturation, widening and
  * rarest-first choice of pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "Bittorrent.Bitfield.h"
 #include "TestSupport.h"
@@ -28,17 +32,51 @@
   return result;
 }
 
+// The reference for word-wise code: one bool per bit, filled before any field is built from it.
+using TPlain = std::vector<bool>;
+
+// The lengths sit on both sides of the 32-bit word boundaries, where word-wise code has partial
+// words at each end.
+constexpr int32_t kAwkwardLengths[] = {1, 31, 32, 33, 64, 95, 257};
+
 // About one bit in three is set; the caller's seeded generator makes every run the same.
-TBitField RandomBits(std::mt19937& ARandom, int32_t ALength) {
-  TBitField result(ALength);
-  for (int32_t i = 0; i < ALength; ++i) result.SetBits(i, ARandom() % 3 == 0);
+TPlain RandomPlain(std::mt19937& ARandom, int32_t ALength) {
+  TPlain result;
+  for (int32_t i = 0; i < ALength; ++i) result.push_back(ARandom() % 3 == 0);
   return result;
 }
 
-std::vector<bool> AsVector(const TBitField& A) {
-  std::vector<bool> result;
-  for (int32_t i = 0; i < A.Len(); ++i) result.push_back(A.Bits(i));
+TBitField FromPlain(const TPlain& APlain) {
+  TBitField result(static_cast<int32_t>(APlain.size()));
+  for (int32_t i = 0; i < result.Len(); ++i) result.SetBits(i, APlain[i]);
   return result;
+}
+
+// The set indexes from AStart to AEnd, both inclusive.
+std::vector<int32_t> IndexesOf(const TPlain& APlain, int32_t AStart, int32_t AEnd) {
+  std::vector<int32_t> result;
+  for (int32_t i = AStart; i <= AEnd; ++i)
+    if (APlain[i]) result.push_back(i);
+  return result;
+}
+
+// The wire bytes, built without TBitField: bit 0 is the top bit of the first byte.
+TUniString WireOf(const TPlain& APlain) {
+  Basic::TBytes bytes((APlain.size() + 7) / 8);
+  for (size_t i = 0; i < APlain.size(); ++i)
+    if (APlain[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  return TUniString(bytes);
+}
+
+// The count is compared on its own because the field keeps it beside the words.
+void ExpectMatches(const TBitField& A, const TPlain& APlain) {
+  const auto len = static_cast<int32_t>(APlain.size());
+  const auto indexes = IndexesOf(APlain, 0, len - 1);
+  ASSERT_EQ(A.Len(), len);
+  EXPECT_EQ(A.CheckedCount(), static_cast<int32_t>(indexes.size()));
+  EXPECT_EQ(A.CheckedIndexes(), indexes);
+  for (int32_t i = 0; i < len; ++i) EXPECT_EQ(A.Bits(i), APlain[i]) << i;
+  EXPECT_EQ(A.ToUniString(), WireOf(APlain));
 }
 
 }  // namespace
@@ -134,11 +172,10 @@
 // The word-wise queries agree with a plain bit-by-bit reading on random fields of awkward lengths.
 TEST(BitField, WordwiseQueriesMatchBitByBit) {
   std::mt19937 random(7);
-  // The lengths sit on both sides of the 32-bit word boundaries, where word-wise code has partial
-  // words at each end.
-  for (const int32_t len : {1, 31, 32, 33, 64, 95, 257}) {
-    const TBitField bits = RandomBits(random, len);
-    const auto plain = AsVector(bits);
+  for (const int32_t len : kAwkwardLengths) {
+    const TPlain plain = RandomPlain(random, len);
+    const TBitField bits = FromPlain(plain);
+    ExpectMatches(bits, plain);
     for (int32_t start = 0; start < len; start += 7) {
       // End starts at start + 1 and stays below the length, which is the range CheckedCountInRange
       // accepts.
@@ -152,9 +189,36 @@
         ASSERT_EQ(bits.CheckedCountInRange(start, end), count) << len << " " << start << " " << end;
         ASSERT_EQ(bits.FirstTrue(start, end), firstTrue);
         ASSERT_EQ(bits.FirstFalse(start, end), firstFalse);
+        ASSERT_EQ(bits.CheckedIndexesInRange(start, end), IndexesOf(plain, start, end));
       }
     }
     EXPECT_EQ(TBitField::FromUniString(bits.ToUniString()).CheckedIndexes(), bits.CheckedIndexes());
+  }
+}
+
+// Every pair of lengths, so the cut to the shorter one falls at and beside word boundaries.
+TEST(BitField, BitwiseOperatorsMatchBitByBit) {
+  std::mt19937 random(13);
+  for (const int32_t lenA : kAwkwardLengths) {
+    const TPlain plainA = RandomPlain(random, lenA);
+    const TBitField a = FromPlain(plainA);
+    for (const int32_t lenB : kAwkwardLengths) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << lenA << " and " << lenB);
+      const TPlain plainB = RandomPlain(random, lenB);
+      const TBitField b = FromPlain(plainB);
+      TPlain both, either;
+      for (int32_t i = 0; i < std::min(lenA, lenB); ++i) {
+        both.push_back(plainA[i] && plainB[i]);
+        either.push_back(plainA[i] != plainB[i]);
+      }
+      ExpectMatches(a & b, both);
+      ExpectMatches(a ^ b, either);
+    }
+    TPlain inverted = plainA;
+    inverted.flip();
+    ExpectMatches(~a, inverted);
+    // None of the operators has changed its operand.
+    ExpectMatches(a, plainA);
   }
 }
 
@@ -185,6 +249,27 @@
   EXPECT_NE(WithBits(10, {0, 9}), WithBits(17, {0, 9}));
   EXPECT_NE(WithBits(10, {0}), WithBits(10, {1}));
   EXPECT_EQ(TBitField(), TBitField(0));
+}
+
+// The target starts with bits of its own, and those beyond the window have to survive the copy.
+TEST(BitField, CopyFromWindowsMatchBitByBit) {
+  std::mt19937 random(17);
+  const TPlain plainSource = RandomPlain(random, 130);
+  const TBitField source = FromPlain(plainSource);
+  for (const int32_t len : kAwkwardLengths) {
+    const TPlain before = RandomPlain(random, len);
+    for (int32_t from = 0; from < source.Len(); from += 9) {
+      // The window from 63 with 67 bits ends exactly at the source's end.
+      for (int32_t count = 1; from + count <= source.Len(); count += 11) {
+        SCOPED_TRACE(::testing::Message() << len << " bits from " << from << ", count " << count);
+        TPlain expected = before;
+        for (int32_t i = 0; i < std::min(count, len); ++i) expected[i] = plainSource[from + i];
+        TBitField target = FromPlain(before);
+        target.CopyFrom(source, from, count);
+        ExpectMatches(target, expected);
+      }
+    }
+  }
 }
 
 TEST(BitField, CopyFromCopiesAPrefixOrAWindow) {
@@ -240,6 +325,27 @@
   }
 }
 
+TEST(BitSum, JoiningAndLeavingPeersMatchPlainCounts) {
+  std::mt19937 random(23);
+  for (const int32_t len : kAwkwardLengths) {
+    std::vector<uint8_t> counts(len);
+    TBitSum sum(len);
+    // Sixty steps keep every count far below 255. A peer may leave without having joined, so
+    // counts of 0 are subtracted from as well.
+    for (int step = 0; step < 60; ++step) {
+      const TPlain peer = RandomPlain(random, len);
+      const bool joins = random() % 2 == 0;
+      for (int32_t i = 0; i < len; ++i) {
+        if (!peer[i]) continue;
+        if (joins) ++counts[i];
+        else if (counts[i] > 0) --counts[i];
+      }
+      sum = joins ? sum + FromPlain(peer) : sum - FromPlain(peer);
+      ASSERT_EQ(sum.Counts(), counts) << len << " " << step;
+    }
+  }
+}
+
 TEST(BitSum, CountsFromBitfieldsSaturateAndNeverGoBelowZero) {
   TBitSum sum(WithBits(5, {0, 3}));
   EXPECT_EQ(sum.Len(), 5);
@@ -284,6 +390,33 @@
   EXPECT_EQ((a + copy)[2], 3);
 }
 
+// Compares the counts of the chosen pieces, not their indexes: equally rare ones may come in any
+// order.
+TEST(BitSum, BestPiecesMatchTheSortedCounts) {
+  std::mt19937 random(29);
+  for (const int32_t len : kAwkwardLengths) {
+    TBitSum sum(len);
+    for (int peer = 0; peer < 6; ++peer) sum = sum + FromPlain(RandomPlain(random, len));
+    const TPlain excluded = RandomPlain(random, len);
+    std::vector<int> offered;
+    for (int32_t i = 0; i < len; ++i)
+      if (!excluded[i] && sum[i] > 0) offered.push_back(sum[i]);
+    std::sort(offered.begin(), offered.end());
+
+    for (int32_t limit = 1; limit < static_cast<int32_t>(offered.size()); ++limit) {
+      SCOPED_TRACE(::testing::Message() << limit << " of " << len);
+      const auto best = sum.GetBestPieces(limit, FromPlain(excluded));
+      std::vector<int> chosen;
+      for (const int32_t piece : best) {
+        chosen.push_back(sum[piece]);
+        EXPECT_FALSE(excluded[piece]) << piece;
+      }
+      EXPECT_EQ(chosen, std::vector<int>(offered.begin(), offered.begin() + limit));
+      EXPECT_EQ(std::set<int32_t>(best.begin(), best.end()).size(), best.size());
+    }
+  }
+}
+
 TEST(BitSum, BestPiecesAreRarestFirstWithoutExcludedOrAbsent) {
   TBitSum sum(6);
   // Counts per piece are 3, 1, 0, 2, 1, 5. Piece 2 has none and is never offered, so the choice is
